The line capture tests claim to show that a frame ends where the other side speaks, yet no TX ever follows the unfinished noise they feed in. The noise runs into an RX answer, and the comment saying the next TX ends it is wrong. Please cover what happens to bytes that have no closing zero: when the PC speaks next, when `Flush()` or `Clear()` is called, and when `Text()` is taken while the frame is open. Noise and cut-off answers are what a capture is read for, so losing or misdating them should fail a test. Keep the existing checks.

The test named `CutsFramesAtTheirZeroAndWhereTheOtherSideSpeaks` promises two ways for a frame to end, but it only exercises the first. It feeds three TX writes that end in a zero, then the noise bytes 0x55 and 0x66 as RX, then two answers, also as RX. The only change of side comes after the TX frame has already closed at its zero. No unfinished frame is ever open when the other side starts.

The trailing comment on the noise call makes this worse, because it says the noise is ended by the next TX. There is no next TX. The comment above the test describes the real course of events correctly: the noise joins the first answer and ends at that answer's zero. The two comments contradict each other, and the wrong one hides the gap.

The gap matters because of what the recorder promises. Bytes without an ending zero are to form a line of their own, ended where the other side spoke, and `onFrame` is to fire when a zero comes, when the other side speaks, or on `Flush()`. If the recorder ignored the direction of incoming bytes while a frame was open, the present test would still pass, and a real capture would mix board noise with the PC's next request.

Concrete values show the difference. Under the present lines, the noise arrives 12 ms after the start and the answers at 15 ms, all on the RX side, so `seen` holds three frames and nothing is open afterwards. In the new lines I feed the same noise again at 15 ms, move the clock on by 5 ms and send only the prefix as TX. `seen` must then hold a fourth frame with time 15, direction RX and exactly the bytes 0x55 and 0x66. A recorder that waited for a zero would leave `seen` at three, and the assertion would stop the test there.

I put this continuation at the end of the existing test instead of renaming that test. Its name already states the right contract, so the better repair is to make the body live up to it. The TX prefix carries no zero on purpose: only the change of side can have completed the noise frame at that moment. The comment above the test gains a sentence about this last step, and the wrong trailing comment now says that the noise is still open when the answer comes.

The same kind of open frame has other outcomes that deserve their own tests. The existing `Flush()` call happens when the last answer has already closed at its zero, so it only shows that flushing with nothing open is harmless. The new flush test feeds 0x55 at 0 ms and 0x66 at 2 ms, checks that `Frames()` is still empty, and then flushes twice. The first call must produce one frame dated 0, and the second must add nothing.

After those flushes the test feeds 0x77 and a zero, still as RX and still at 2 ms. This has to become a second frame with time 2. Staying on the same side matters here, because a change of direction would separate the frames anyway and could mask a flush that left the old frame open. The time also shows that the new frame is dated by its own first byte and does not inherit 0 from the flushed one.

`Clear()` has two duties that are easy to get half right: it must forget everything, including bytes not yet in `Frames()`, and it must restart the time. The new test records one complete TX frame and one open RX byte at 40 ms, then clears at 100 ms. An empty `Frames()` straight after that is not enough evidence, since an open frame does not appear there. So I flush once more and require that the list is still empty.

Then the clock moves on by 8 ms and one complete frame arrives. Its time must be 8. If `Clear()` kept the original start, the frame would carry 108, and if the open byte survived, 0x55 would turn up in front of it or as an extra frame after the flush. I leave open whether `Clear()` calls `onFrame` for the discarded bytes, because the recorder's description does not settle that, and a test should not fix it by accident.

The last case is `Text()`, which is documented to include a frame still open. I check it by parsing the text back instead of comparing strings, because the frames are what matters and the comment lines in the file are free to differ. With a TX frame at 0 ms and an open 0x55 at 6 ms, the parser must return both. The test then confirms that reading the text did not close anything: `Frames()` still has one entry, and 0x66 with a zero joins the open byte in a single frame dated 6.

All of these tests feed small byte sequences, and calling `OnLineBytes` with a pointer and a size needs a named vector every time. A small helper that takes a `Bytes` keeps each step on one line, so the order of directions and clock moves stays readable. I use it for the older calls in the first test as well, so that the file has one way of putting bytes on the line; the same vectors reach the recorder in the same order.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the recorder, so I still have to check them by running the suite against its implementation. I deliberately leave out the limit on stored frames: filling it would take a couple of hundred thousand frames, and it has nothing to do with bytes that lack their zero.

@@ -1,4 +1,5 @@
-// The capture file: what the recorder cuts into frames, the text it writes,
+// The capture file: what the recorder cuts into frames, what becomes of a
+// frame still open (other side, Flush, Clear, Text), the text it writes,
 // and the parser that reads it back or refuses it with the line named.
 
 #include <gtest/gtest.h>
@@ -13,10 +14,16 @@
 
 namespace {
 
+// Puts these bytes on the line in one piece: TX when transmitted, else RX.
+void Feed(TLineCapture& cap, bool transmitted, const Bytes& bytes) {
+    cap.OnLineBytes(transmitted, bytes.data(), bytes.size());
+}
+
 // TX bytes from three writes gather until their zero closes one frame. RX bytes without a zero
 // keep gathering until a zero on the same side, so the noise joins the first answer, and the
 // second answer becomes a frame of its own. Each frame's time is that of its first byte, counted
-// from the capture's construction: 0, 12 and 15.
+// from the capture's construction: 0, 12 and 15. At the end the noise comes once more and the PC
+// speaks next: the change of side alone makes the noise a frame of its own.
 TEST(LineCapture, CutsFramesAtTheirZeroAndWhereTheOtherSideSpeaks) {
     ManualClock clock;
     clock.Advance(500);  // the capture counts from its own start
@@ -27,15 +34,15 @@
     const Bytes prefix = {'C', 'O', 'B', 'S'};
     const Bytes frame = {0x02, 0x0B, 0x01, 0x02, 0x0B};
     const Bytes zero = {0x00};
-    cap.OnLineBytes(true, prefix.data(), prefix.size());  // three writes, one frame
-    cap.OnLineBytes(true, frame.data(), frame.size());
-    cap.OnLineBytes(true, zero.data(), zero.size());
+    Feed(cap, true, prefix);  // three writes, one frame
+    Feed(cap, true, frame);
+    Feed(cap, true, zero);
     clock.Advance(12);
     const Bytes noise = {0x55, 0x66};
-    cap.OnLineBytes(false, noise.data(), noise.size());  // no zero: ended by the next TX
+    Feed(cap, false, noise);  // no zero: still open when the answer comes
     clock.Advance(3);
     const Bytes twoAnswers = {'C', 'O', 'B', 'S', 0x02, 0x06, 0x00, 'C', 'O', 'B', 'S', 0x01, 0x00};
-    cap.OnLineBytes(false, twoAnswers.data(), twoAnswers.size());
+    Feed(cap, false, twoAnswers);
     // onFrame fires as each closing zero arrives, before any Flush.
     ASSERT_EQ(seen.size(), 3u);  // the noise ran into the answer: same side, no zero between
     cap.Flush();
@@ -51,6 +58,46 @@
     // One line per frame: the time in milliseconds, the direction, then each byte as two
     // upper-case hex digits.
     EXPECT_EQ(FormatCaptureLine(cap.Frames()[0]), "0 TX 43 4F 42 53 02 0B 01 02 0B 00");
+
+    Feed(cap, false, noise);
+    clock.Advance(5);
+    Feed(cap, true, prefix);  // no zero here either: only the change of side can end the noise
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], (TCaptureFrame{15, false, noise}));
+}
+
+// Flush() completes the frame still open, once. Bytes of the same side that come after it begin a
+// new frame with a time of their own.
+TEST(LineCapture, FlushClosesTheOpenFrame) {
+    ManualClock clock;
+    TLineCapture cap(clock);
+    Feed(cap, false, {0x55});
+    clock.Advance(2);
+    Feed(cap, false, {0x66});
+    EXPECT_TRUE(cap.Frames().empty());
+    cap.Flush();
+    cap.Flush();  // nothing open any more: adds nothing
+    Feed(cap, false, {0x77, 0x00});
+    ASSERT_EQ(cap.Frames().size(), 2u);
+    EXPECT_EQ(cap.Frames()[0], (TCaptureFrame{0, false, {0x55, 0x66}}));
+    EXPECT_EQ(cap.Frames()[1], (TCaptureFrame{2, false, {0x77, 0x00}}));
+}
+
+// Clear() forgets the open frame with the finished ones and counts the time from the call.
+TEST(LineCapture, ClearStartsAgainFromNothing) {
+    ManualClock clock;
+    TLineCapture cap(clock);
+    clock.Advance(40);
+    Feed(cap, true, {0x01, 0x00});
+    Feed(cap, false, {0x55});  // still open when cleared
+    clock.Advance(60);
+    cap.Clear();
+    cap.Flush();  // would bring out an open frame that was kept
+    EXPECT_TRUE(cap.Frames().empty());
+    clock.Advance(8);
+    Feed(cap, false, {0x02, 0x00});
+    ASSERT_EQ(cap.Frames().size(), 1u);
+    EXPECT_EQ(cap.Frames()[0], (TCaptureFrame{8, false, {0x02, 0x00}}));
 }
 
 TEST(LineCapture, TextRoundTrip) {
@@ -68,6 +115,23 @@
     std::vector<TCaptureFrame> back;
     ASSERT_TRUE(ParseCapture(text, back));
     EXPECT_EQ(back, frames);
+}
+
+// Text() includes the frame still open but does not close it: later bytes still join that frame.
+TEST(LineCapture, TextHoldsTheFrameStillOpen) {
+    ManualClock clock;
+    TLineCapture cap(clock);
+    Feed(cap, true, {0x01, 0x00});
+    clock.Advance(6);
+    Feed(cap, false, {0x55});
+    const std::vector<TCaptureFrame> wanted = {{0, true, {0x01, 0x00}}, {6, false, {0x55}}};
+    std::vector<TCaptureFrame> back;
+    ASSERT_TRUE(ParseCapture(cap.Text(), back));
+    EXPECT_EQ(back, wanted);
+    EXPECT_EQ(cap.Frames().size(), 1u);
+    Feed(cap, false, {0x66, 0x00});
+    ASSERT_EQ(cap.Frames().size(), 2u);
+    EXPECT_EQ(cap.Frames()[1], (TCaptureFrame{6, false, {0x55, 0x66, 0x00}}));
 }
 
 // Line numbers in reasons count from 1. Numbers too large for a time and overlong tokens are
